When a render target's framebuffer cannot be completed, the reason that comes back is just a hexadecimal status, which the reader must look up in the OpenGL headers. The reason should also say in words what the common statuses mean, keeping the number, so that a report is useful by itself.

On an incomplete framebuffer, CreateFramebuffer releases the names and formats the status as "framebuffer status 0x%04X". That string is all the caller gets, because the framebuffer is gone by then. The header says the reason is meant for a report, and the render target code that calls this function probably passes it on. A user who sends such a report gives a maintainer a number that still has to be decoded.

The statuses worth naming follow from what this function builds: one colour texture and an optional depth renderbuffer. An attachment can be unusable, nothing can be attached, the sizes can differ, or the driver can refuse the combination of formats. The check can also return 0, which means that it raised an error instead of giving a verdict. I put the wording in a small helper next to the entry point lookup, so the failure branch stays a single formatting step. The size mismatch has only an EXT name in desktop headers, but its value is the one ES 2.0 uses, so one switch serves both sets of entry points.

The hexadecimal number stays at the front, because it is exact and someone may already search reports for it. With status 0x8CDD the present text is "framebuffer status 0x8CDD", and the new text is "framebuffer status 0x8CDD (format combination not supported by the driver)". If colorTexture is 0 and withDepth is false, the driver should answer 0x8CD7, and the reason then ends in "(nothing is attached)". A status outside the switch still shows its number, followed by "(cause not identified)".

The longest new text is 74 characters, which would be cut off in the present 64-byte buffer, so the buffer has to grow; 128 bytes leaves room. Success still returns an empty string, so a caller that tests for emptiness is unaffected. A test could create a framebuffer with texture name 0 and no depth, then check that the reason keeps its number, includes the words, and leaves the struct zeroed.

@@ -57,6 +57,25 @@
     // Neither set resolved: every pointer stays null, which FindMissingFramebufferSupport detects
     // through generate.
     return {};
+}
+
+// What an incomplete status means, in words for a report.
+const char* DescribeStatus(GLenum status)
+{
+    switch (status) {
+    case 0: // The check raised an OpenGL error instead of answering.
+        return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is not usable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: // ES 2.0 has the same value.
+        return "attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "format combination not supported by the driver";
+    default:
+        return "cause not identified";
+    }
 }
 
 } // namespace
@@ -112,8 +131,9 @@
         // Deletes whatever names were made and zeroes the struct, so the caller holds nothing
         // after a failure.
         ReleaseFramebuffer(framebuffer);
-        char reason[64];
-        std::snprintf(reason, sizeof(reason), "framebuffer status 0x%04X", static_cast<unsigned>(status));
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "framebuffer status 0x%04X (%s)",
+                      static_cast<unsigned>(status), DescribeStatus(status));
         return reason;
     }
     return {};
